Several checks in the dialog tests claim that something did not happen, yet they would pass even if it did. The cancel test never looks where a read of the controls would appear. The check that event 12612 is not dispatched compares against an entry a negated item never logs. Nothing is checked after event 12631 arrives without data. The bad-saved-position test only rules out one exact size. Make these checks able to fail, have the bad-position test cover each of the four saved values and name the failing case, and keep what is verified today.

The common fault in these tests is that an expectation of absence is phrased so narrowly that the unwanted behaviour slips past it. A check for something that is present fails loudly when its wording is wrong. A check for something that is absent stays green for good, so each one has to be compared with what the log would really contain if the dialog misbehaved.

The clearest example is item -12612. The test expects `count("DispatchEvent 12612")` to be 0, and `count` is `std::count` over the log, so it matches whole entries. The expectations right after it show what a dispatch of a negated item looks like: item -5 is counted as "DispatchEvent 5 negative". A wrongly dispatched -12612 would therefore be logged as "DispatchEvent 12612 negative", which is not equal to "DispatchEvent 12612".

With that log, the present line computes 0 and passes although the event reached `DispatchEvent`. Counting entries that begin with "DispatchEvent 12612" gives 1, and the expectation fails as it should. I could simply append " negative" to the expected text, but then a dispatch that lost its flag would go unseen. Matching the start of the entry covers both forms, and the same wording serves for `OnControlEvent`, which the event should not reach either.

This calls for a small helper, `CountStarting`, which takes a log and the beginning of an entry. It has one trap: "DispatchEvent 1" is also the beginning of "DispatchEvent 12627 negative". I therefore use it only where the prefix is specific enough, and leave the exact `count` in place for items 1, 2 and 5.

The cancel test has a different blind spot. It compares the last `kCancel.size() + kSetDown.size()` entries with those two lists. If the dialog read its controls before the cancel handler, the "ExchangeDDX(false)" entry would stand just ahead of that tail, and the comparison would still succeed. The one thing the test is named after is the thing it cannot detect.

Comparing the whole log with the usual set-up would close the gap, but this dialog has no saved settings, so its set-up probably differs from the list kept for a dialog that has them. Asking the whole log for "ExchangeDDX(false)" is simpler and says what is meant. The script holds nothing but a cancel, so no control event should read the controls either. I also expect exactly one "ExchangeDDX(true)", which shows that exchanges are being logged at all and that the zero means something.

The special-item test also says that no pane hears items 1 and 2, but it asks only pane 11. Pane 13 is a tab pane as well, so the absence has to hold for both. A loop over the two panes and the items 1, 2 and 12612 states that directly, with a message naming the entry. For item 5 the positive count gains pane 13 too, and the comment above the script changes to speak of both tab panes. Since -1 and -2 are said to close nothing, I add that the default button handler never runs, next to the existing count of cancels.

For event 12631 the test dispatches once with `data` and once with a null pointer. After the null dispatch nothing is checked at all. Looking at `data[2]` again would not help, because that array is not passed the second time and already holds 1. What can be observed is whether the hook runs, so `Special` gets a `calls12631` counter in the manner of `calls12625`. It must be 1 after the first dispatch and still 1 after the second. If the dialog invented operands and called the hook, the counter would be 2.

The saved-position test has the weakest check of all. Every case ends with the expectation that "SetDialogSize 500x300" does not occur. That entry can only appear when both width and height are intact. With no saved height, a dialog that wrongly applied the rest might log "SetDialogSize 500x0". The present count of "SetDialogSize 500x300" is 0 for that log and passes, while a count of entries starting with "SetDialogSize" is 1 and fails. A height of -40000 cut to 16 bits would become 25536 and escape in the same way.

The script in that test does look at the x position and the width, so such a fault would not be wholly invisible. It does not look at y or the height, however, and the log is meant to settle the question. I therefore expect no entry starting with "SetDialogPosition" and none starting with "SetDialogSize", and I add y to the script. The engine's header gives 100 as the starting top of a new dialog, the same value as its left, so 100 is the right expectation there. I leave the natural height out of the script because I have no grounded number for it, and the check on `SetDialogSize` covers that side.

The hand-written list also spreads its bad values unevenly. The height is tried missing, below the range and far above it, while y is tried only as " -" and the width only as an empty text. Since any bad value is supposed to discard the whole record, I start from one complete record and spoil one key at a time with each kind of bad value. Seven kinds over four keys give 28 runs, and all seven present combinations are among them, so no coverage is lost. The dialog probably reads the four values in the same way, which is what makes the symmetry a fair expectation.

An absence check is only worth something when the presence is shown as well. I run the complete record first and expect one "SetDialogPosition 10,20" and one "SetDialogSize 500x300". Without that, a mistyped category would leave every broken case passing for the wrong reason, because no saved value would ever be found.

With this many runs, a failure has to say where it comes from. A `SCOPED_TRACE` gives the key and the kind of damage. I also take the script failures inside the loop, since a failed `Expect` is recorded by the engine rather than asserted on the spot, and the run probably answers 2 in that case just as it does for the cancel. Taken per case, a wrong x is reported against the value that caused it.

Everything here stays within the tests and expects only what their comments already promise about the dialog. The clearing of the settings before each run has to remain, because set-down writes the position back and a later case would otherwise start from a repaired record. Should one of the sharpened expectations fail, it would point at a real departure from the documented behaviour that the old wording had hidden.

@@ -245,6 +245,15 @@
     return all;
 }
 
+// Counts the entries that begin with the given text. An expectation that something did not happen
+// uses it where the rest of the entry, such as a size or " negative", is not known beforehand.
+int CountStarting(const Log& log, const std::string& start) {
+    int count = 0;
+    for (const std::string& entry : log)
+        if (entry.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
+
 // The set-up of a dialog with a saved position and size and a saved tab: position, pane set-up,
 // content, selections, pane content, bindings, pane bindings, exchange, update, validation and
 // the default button.
@@ -311,28 +320,42 @@
     // set-up.
     EXPECT_EQ(Log(dialog.log.end() - static_cast<long>(kCancel.size() + kSetDown.size()), dialog.log.end()),
               Concat({kCancel, kSetDown}));
+    // A read of the controls before the cancel handler would stand just ahead of that tail, so it is
+    // looked for in the whole log. The only exchange is the one of the set-up, into the controls.
+    EXPECT_EQ(CountStarting(dialog.log, "ExchangeDDX(false)"), 0);
+    EXPECT_EQ(CountStarting(dialog.log, "ExchangeDDX(true)"), 1);
 }
 
 TEST_F(KVDialogTest, SpecialItemsReachTheirHooks) {
     OrderDialog dialog(true);
     // -12612 goes only to its own hook and never reaches DispatchEvent. -5 and -12627 are
-    // dispatched with the negative flag, and item 5 also reaches tab pane 11.
+    // dispatched with the negative flag, and item 5 also reaches both tab panes.
     Engine().QueueScript(SimDialogScript().Raw(-12612).Raw(-5).Raw(-12627).Raw(-1).Raw(-2).Cancel());
     EXPECT_EQ(dialog.RunLayoutDialog("X"), 2);
     auto count = [&](const std::string& entry) { return std::count(dialog.log.begin(), dialog.log.end(), entry); };
     EXPECT_EQ(count("OnHostEvent12612"), 1);
-    EXPECT_EQ(count("DispatchEvent 12612"), 0);
+    // A dispatch of the negated item would be logged with " negative" behind the number, so only the
+    // start of the entry is compared.
+    EXPECT_EQ(CountStarting(dialog.log, "DispatchEvent 12612"), 0);
+    EXPECT_EQ(CountStarting(dialog.log, "OnControlEvent 12612"), 0);
     EXPECT_EQ(count("DispatchEvent 5 negative"), 1);
     EXPECT_EQ(count("pane 11 ControlEvent 5"), 1);
+    EXPECT_EQ(count("pane 13 ControlEvent 5"), 1);
     EXPECT_EQ(count("DispatchEvent 12627 negative"), 1);
     // -1 and -2 are control events of items 1 and 2: the dialog hears them, no pane does, and
     // they close nothing.
     EXPECT_EQ(count("DispatchEvent 1 negative"), 1);
     EXPECT_EQ(count("DispatchEvent 2 negative"), 1);
-    EXPECT_EQ(count("pane 11 ControlEvent 1"), 0);
-    EXPECT_EQ(count("pane 11 ControlEvent 2"), 0);
-    // The only cancel is the final scripted one: -1 and -2 did not trigger it.
+    // The panes do not hear 12612 either, which belongs to its own hook.
+    for (const char* pane : {"pane 11", "pane 13"}) {
+        for (const char* item : {"1", "2", "12612"}) {
+            const std::string entry = std::string(pane) + " ControlEvent " + item;
+            EXPECT_EQ(count(entry), 0) << entry;
+        }
+    }
+    // The only cancel is the final scripted one: -1 and -2 did not trigger it, nor the OK handler.
     EXPECT_EQ(count("OnCancelButtonEvent"), 1);
+    EXPECT_EQ(count("OnDefaultButtonEvent"), 0);
 }
 
 TEST_F(KVDialogTest, ClosingFromHandlersAndRefusingOK) {
@@ -431,13 +454,17 @@
     class Special : public OrderDialog {
     public:
         Special() : OrderDialog(true) {}
+        int calls12631 = 0;
         int calls12625 = 0;
         int32_t value12625 = 0;
 
     protected:
         // With data {1, 2, 0}, 1 + 2 == 3, so the dispatch writes the true result, 1, into
         // data[2].
-        bool OnHostEvent12631(int32_t a, int32_t b) override { return a + b == 3; }
+        bool OnHostEvent12631(int32_t a, int32_t b) override {
+            ++calls12631;
+            return a + b == 3;
+        }
         void OnHostEvent12625(int32_t value, void*) override {
             ++calls12625;
             value12625 = value;
@@ -455,9 +482,12 @@
     int32_t item = -12631;
     dialog.DispatchDialogEvent(&item, data.data());
     EXPECT_EQ(data[2], 1);
+    EXPECT_EQ(dialog.calls12631, 1);
     item = -12631;
-    // Without data there is nowhere to read the operands or write the result, so nothing happens.
+    // Without data there is nowhere to read the operands or write the result, so nothing happens:
+    // the hook is not called a second time.
     dialog.DispatchDialogEvent(&item, nullptr);  // no data: ignored
+    EXPECT_EQ(dialog.calls12631, 1);
     // -12625: a second record behind byte 8; without it (null) the event is ignored.
     std::array<uint8_t, 32> bytes{};
     item = -12625;
@@ -551,27 +581,55 @@
 }
 
 TEST_F(KVDialogTest, IncompleteOrOutOfRangeSavedPositionCountsAsMissing) {
-    // Each case has a missing, empty, non-numeric or out-of-16-bit-range value. Any one of these
-    // discards the whole saved position and size.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
-        {{"x", "10"}, {"y", "20"}, {"width", "500"}},                      // no height
-        {{"x", "70000"}, {"y", "20"}, {"width", "500"}, {"height", "300"}},  // x beyond 16 bits
-        {{"x", "10"}, {"y", "20"}, {"width", "500"}, {"height", "-40000"}},
-        {{"x", "abc"}, {"y", "20"}, {"width", "500"}, {"height", "300"}},  // no number: not 0
-        {{"x", "10"}, {"y", " -"}, {"width", "500"}, {"height", "300"}},
-        {{"x", "10"}, {"y", "20"}, {"width", ""}, {"height", "300"}},
-        {{"x", "10"}, {"y", "20"}, {"width", "500"}, {"height", "99999999999999999999999"}},
+    const std::vector<std::pair<std::string, std::string>> complete = {
+        {"x", "10"}, {"y", "20"}, {"width", "500"}, {"height", "300"}};
+    // Each case spoils one value of the complete record. Any one of these discards the whole saved
+    // position and size.
+    struct Case {
+        const char* what;
+        const char* value;  // null: the key is not saved at all
     };
-    for (const auto& values : cases) {
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"no number", "abc"},  // not 0
+        {"only a sign", " -"},
+        {"above 16 bits", "70000"},
+        {"below 16 bits", "-40000"},
+        {"beyond any integer", "99999999999999999999999"},
+    };
+    // Runs the dialog on the record with the value of one key replaced, and answers its log. An
+    // empty key leaves the record complete.
+    auto runWith = [&](const std::string& spoiledKey, const char* value, const SimDialogScript& script) {
         auto& settings = KorvaneSim::GetSavedSettings();
         settings.Clear();
-        for (const auto& [key, value] : values) settings.Set("Order/Eventorder", key, value);
+        for (const auto& [key, saved] : complete) {
+            if (key != spoiledKey) settings.Set("Order/Eventorder", key, saved);
+            else if (value) settings.Set("Order/Eventorder", key, value);
+        }
         OrderDialog dialog(true);
         dialog.SetSavedSettingsTag("Order");
-        // Where the host puts it, as large as its items need.
-        Engine().QueueScript(SimDialogScript().Expect(0, "x", "100").Expect(0, "width", "1416").Cancel());
+        Engine().QueueScript(script);
         EXPECT_EQ(dialog.RunLayoutDialog("X"), 2);
-        EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "SetDialogSize 500x300"), 0);
+        return dialog.log;
+    };
+    // The complete record is applied, so the one spoiled value is what makes the cases differ.
+    const Log intact = runWith("", nullptr, SimDialogScript().Cancel());
+    EXPECT_EQ(CountStarting(intact, "SetDialogPosition 10,20"), 1);
+    EXPECT_EQ(CountStarting(intact, "SetDialogSize 500x300"), 1);
+    for (const auto& record : complete) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(record.first + " " + c.what);
+            // Where the host puts it, as large as its items need.
+            const Log log = runWith(
+                record.first, c.value,
+                SimDialogScript().Expect(0, "x", "100").Expect(0, "y", "100").Expect(0, "width", "1416").Cancel());
+            // Taken here, so that a failed Expect is reported with its case.
+            EXPECT_TRUE(Engine().TakeFailures().empty());
+            // No position and no size is set, whatever numbers the rest of the record would give.
+            EXPECT_EQ(CountStarting(log, "SetDialogPosition"), 0);
+            EXPECT_EQ(CountStarting(log, "SetDialogSize"), 0);
+        }
     }
 }
 
